The dialog answer queue in the test seams can hand out the wrong answer. A line holding only spaces, tabs or a carriage return is taken as a cancel, so a queue with CRLF line ends and an empty line shifts all later answers by one dialog. If the queue file cannot be rewritten, nobody notices, and the next dialog gets the same answer again. Such lines should be skipped like empty ones. When reading the opened queue fails or it cannot be rewritten, the dialog should count as cancelled, with a warning that names the file.

The contract of `pop_dialog_answer` is that each dialog uses up one answer. The function reads the queue file line by line, keeps the first usable line in `first`, collects the others in `rest`, and writes `rest` back over the file. Two parts of that break the contract without any sign: the test for an empty line, and the write whose result is thrown away.

The loop skips a line only when `line.empty()` is true. `std::getline` strips the `\n` but not a preceding `\r`, so on Linux an empty line in a file with CRLF line ends arrives as the one-character string `"\r"`. That string is not empty, so it becomes `first`. The JSON parser finds no value in it, `is_array()` is false, and the dialog is cancelled. A line of spaces or tabs goes the same way. The comment on the rewrite speaks of the first nonblank line, so the code is stricter than its own description.

Take a queue whose bytes are `\r\n["/a"]\r\n`. Under the present lines the first dialog gets a cancel, the file keeps `["/a"]\r\n`, and the path reaches the second dialog instead. With a whitespace test in the loop, the first dialog gets `/a` and the file ends up empty. The `\r` at the end of the answer line itself needs no treatment, because JSON allows whitespace after the value.

The second fault is in the temporary `std::ofstream` that writes the queue back. Nothing checks whether it opened or whether the text reached the file. Suppose the file holds `["/a"]` and `["/b"]`, and the process may read it but not write it. The first dialog gets `/a`, the open for writing fails, and the file stays as it was. The second dialog then gets `/a` again, and `/b` never comes up. A test that opens two documents would run on with the wrong one and fail later, far from the cause.

I therefore move the write into a small helper that reports success. It has to check the stream after `close()`, not just after the `<<`, because the text may sit in the buffer until then and a full disk would show up only on the flush. An empty `content` is a normal case, since taking the last answer leaves nothing to write, and it must count as success. Inserting an empty string leaves the stream good, so it does.

When the write fails, I have to decide what the caller gets. Returning the answer anyway is today's behaviour, and it is exactly what repeats answers. Returning `std::nullopt` means by the header's contract that the queue is empty and the real dialog should be shown, which would probably leave an unattended test waiting for a user. A cancel fits best: it is already the result for a line that cannot be parsed, it lets the test go on to a clear failure, and no path is handed out that is still in the queue. For the read-only file above, both dialogs are then cancelled.

A silent cancel would be hard to tell from a queued `null`, so both failure branches also call `g_warning` with the path of the queue. GLib is already in use here through `g_signal_connect`, so this needs no new dependency. `dialogs.cpp` keeps calling the function as before, because the return type and its three meanings do not change.

There is a matching problem on the reading side. The loop ends on any stream failure, not just at the end of the file. If a read error strikes after the first answer, `rest` lacks the lines that were not read, and the rewrite would delete them from the queue. Checking `in.bad()` before anything is written avoids this, and the dialog is cancelled as well. A file that cannot be opened at all still returns `std::nullopt` through the existing `if (!in)` check, since a missing queue file is a fair way to say that no answers are queued.

I also consider writing to a sibling file and renaming it over the queue. That would keep the old content if the disk fills up, whereas truncating in place can lose the remaining answers in that case. But it needs a writable directory, it replaces a symbolic link instead of its target, and it cuts off a harness that holds the file open for appending. Whether the harness does any of this would still have to be checked, so I keep writing in place. Losing the rest after a full disk is at least reported now.

The cancel value is now returned from three places, and `std::optional<std::vector<std::string>>{}` is easy to misread inside a nested optional. A named constant, `kCancel`, makes the intent plain. Returning it still builds an outer optional that holds an empty inner one, so the caller sees a cancel and not an empty queue.

Tests should pin down the CRLF example, a line of spaces before an answer, and a file with only blank lines, which must give `std::nullopt` and remain untouched. A read-only queue with two answers should give a cancel twice and keep both lines; that case has to run as an ordinary user, because root can usually write despite the file mode. The example in the comment, `["/a","/b"]` followed by `null`, should still yield the two paths and leave `null` in the file.

@@ -1,7 +1,7 @@
 /*
  * Reads the test seams from the environment and serves the harness's hooks: dialog answers popped
- * from a queue file, and WebDriver access to the main view. In builds without OZM_TEST_SEAMS the
- * same functions are stubs that report every seam off.
+ * from a queue file, each used at most once, and WebDriver access to the main view. In builds
+ * without OZM_TEST_SEAMS the same functions are stubs that report every seam off.
  */
 #include "test_seams.h"
 
@@ -30,6 +30,30 @@
   return s;
 }
 
+namespace {
+
+// The answer of a user who closes the dialog without choosing anything.
+const std::optional<std::vector<std::string>> kCancel = std::nullopt;
+
+// A line of nothing but whitespace holds no answer. The "\r" covers the empty lines of a queue
+// with CRLF line ends, because getline strips only the "\n".
+bool is_blank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Replaces the content of the queue file. Returns false when the file cannot be opened for writing
+// or the new content does not reach it.
+bool rewrite_queue(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return false;
+  out << content;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 std::optional<std::optional<std::vector<std::string>>> pop_dialog_answer(const TestSeams& seams) {
   if (!seams.enabled || seams.dialog_queue.empty()) return std::nullopt;
   std::ifstream in(seams.dialog_queue);
@@ -37,19 +61,31 @@
   std::string first, line;
   std::ostringstream rest;
   while (std::getline(in, line)) {
-    if (line.empty()) continue;
+    if (is_blank(line)) continue;
     if (first.empty()) first = line;
     else rest << line << "\n";
+  }
+  // After a read error the rest of the queue is unknown, and a rewrite would drop those answers.
+  if (in.bad()) {
+    g_warning("Cannot read the dialog queue %s; the dialog counts as cancelled",
+              seams.dialog_queue.c_str());
+    return kCancel;
   }
   in.close();
   if (first.empty()) return std::nullopt;
   // The queue is rewritten without its first nonblank line, so each dialog uses up one answer.
   // Example: lines ["/a","/b"] and null yield the paths /a and /b and leave only null in the file.
-  std::ofstream(seams.dialog_queue, std::ios::trunc) << rest.str();
+  // An answer that cannot be taken off the queue is not handed out, because the next dialog would
+  // get it again.
+  if (!rewrite_queue(seams.dialog_queue, rest.str())) {
+    g_warning("Cannot rewrite the dialog queue %s; the dialog counts as cancelled",
+              seams.dialog_queue.c_str());
+    return kCancel;
+  }
   auto answer = nlohmann::json::parse(first, nullptr, false);
   // A line that is not a JSON array, such as null or unparsable text, counts as a cancel; array
   // items that are not strings are dropped.
-  if (!answer.is_array()) return std::optional<std::vector<std::string>>{};
+  if (!answer.is_array()) return kCancel;
   std::vector<std::string> paths;
   for (const auto& p : answer) {
     if (p.is_string()) paths.push_back(p.get<std::string>());
